sceSasCore and its with-mix variant accept any output buffer that lies inside guest memory. That lets through two kinds of bad pointer. One is an odd address, where the 16-bit samples end up misaligned. The other is a buffer that shares bytes with the guest's own 64-byte core block, so a grain is written over the block while the call reports success. Both functions should refuse these buffers with the size error they already return for a bad range, and render nothing. The overlap must be recognised through address mirrors too. A buffer that merely touches the core block stays valid.

Both core functions take the output address from argument 1 and ask one question about it: does `valid_range` accept the bytes that one grain needs? `sas_core` computes that size as the grain times 8 in output mode 1 and times 4 otherwise, while `sas_core_with_mix` has its own copy of the times 4 case. If the range is inside guest memory, the call goes on to render, in `sas_core_with_mix` after a test of the two volumes. Nothing looks at the alignment of the address or at where the buffer lies relative to `state->core_address`.

Both omissions matter because the result is a silent success. The output consists of 16-bit samples, and a guest cannot load them with ordinary halfword instructions from an odd address, so an odd pointer is a guest bug or a corrupted argument. The core block is the 64 bytes by which the guest names the synthesizer, and samples written there destroy memory that was handed over for another purpose. The synthesizer here keeps its state on the host, so it would probably carry on as if nothing had happened, which makes the mistake harder to find.

Take a core block at 0x08800000, a grain of 256 and output mode 0, so that one call writes 1024 bytes. With output address 0x08800001, `sas_core` today sees a range inside RAM, renders and returns 0. With the new check, the address modulo `sample_bytes` is 1, and v0 becomes `sas_error_size`, which is 0x80420014. With output address 0x48800020, which is a mirror of 0x08800020, today's test has no notion of the core block and should pass as well. The new test finds the output 32 bytes past the start of the block, which is less than 64, and refuses it with the same code.

The mirrors are the reason a plain comparison of the two addresses is not enough. The top three address bits are ignored, and the 2 MiB EDRAM repeats four times in its window, so one byte has several names. I therefore first check whether both ranges are in the same buffer, and then take the distance between them modulo that buffer's size, in both directions. Both sizes are powers of two, so unsigned wraparound in the subtraction is harmless and the mirror bits drop out of the remainder. This also covers an EDRAM range that runs from the end of one copy into the next, should `valid_range` accept one.

For RAM the modulo could in principle report an overlap between the end and the start of the buffer. That would need an output range running past the end of RAM, and I rely on `valid_range` having refused it, which is why the overlap test comes after the range test. The comparisons are strict, so neighbours are fine: an output at 0x08800040 starts exactly 64 bytes after the core block and is accepted. A 1024-byte output at 0x087FFC00 ends exactly where the block begins and is accepted too. In output mode 1 the same address needs 2048 bytes, reaches into the block and is refused.

I considered putting the two tests directly into each handler, but the size calculation already exists twice and the overlap test would then be duplicated as well. One function that returns a refusal or 0 follows the pattern of `init_refusal`, and it takes the size from the output mode for both callers. I keep `sas_error_size` because it is what these functions already answer for an unusable buffer; a new code would need a new declaration and would tell the guest little more.

The order of checks stays mostly as it is. `sas_core_with_mix` still refuses output mode 1 first, then the buffer, then the volumes. One combination does change its answer: an odd or overlapping buffer together with a volume above `unity_volume` gets the volume error today and will get the size error. In `sas_core` the check still comes before `log_sas_call`, so a refused call is not counted as successful and the voices do not advance.

Tests should pin the odd address and the overlap for both functions, including a mirrored RAM address and an EDRAM address in another copy. They should also pin the two touching neighbours as accepted, and the address that is valid in mode 0 but overlaps in mode 1. For a refusal, it is worth checking that the guest bytes are unchanged and that the next good call produces the grain it would have produced anyway.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr u32 core_block_bytes = 64;
+constexpr u32 sample_bytes = 2;
 constexpr u32 min_grain = 64;
 constexpr u32 max_grain = 2048;
 constexpr u32 sample_rate = 44100;
@@ -26,6 +27,34 @@
     if (grain < min_grain || grain > max_grain || grain % 32 != 0) return sas_error_grain;
     if (sas_arg(ctx, 3) > 1) return sas_error_output_mode;
     if (sas_arg(ctx, 4) != sample_rate) return sas_error_sample_rate;
+    return 0;
+}
+
+// The bytes one core call writes: two samples a frame, or four in output mode 1.
+u64 output_bytes(const SasState& state) {
+    const u32 samples = state.output_mode == 1 ? 4 : 2;
+    return u64{state.grain} * samples * sample_bytes;
+}
+
+// For an address inside guest memory: whether it is in EDRAM rather than RAM.
+bool in_edram(u32 address) {
+    return (address & guest_mask) < ram_start;
+}
+
+// Whether a valid output range shares a byte with the core block. The distances are taken
+// modulo the buffer's size, so that every mirror of an address counts as the same byte.
+bool overlaps_core_block(const SasState& state, u32 address, u64 bytes) {
+    const u32 core = state.core_address;
+    if (in_edram(address) != in_edram(core)) return false;
+    const u32 buffer_size = in_edram(core) ? edram_size : ram_size;
+    return (core - address) % buffer_size < bytes ||
+           (address - core) % buffer_size < core_block_bytes;
+}
+
+u32 output_refusal(const Runtime& rt, const SasState& state, u32 address) {
+    const u64 bytes = output_bytes(state);
+    if (address % sample_bytes != 0 || !valid_range(rt, address, bytes)) return sas_error_size;
+    if (overlaps_core_block(state, address, bytes)) return sas_error_size;
     return 0;
 }
 
@@ -52,8 +81,9 @@
     SasState* state = sas_checked_state(ctx);
     if (state == nullptr) return;
     const u32 address = sas_arg(ctx, 1);
-    const u64 bytes = u64{state->grain} * (state->output_mode == 1 ? 8 : 4);
-    if (!valid_range(rt, address, bytes)) return sas_result(ctx, sas_error_size);
+    // Tested before anything is rendered: a refused call does not advance the voices.
+    if (const u32 refusal = output_refusal(rt, *state, address); refusal != 0)
+        return sas_result(ctx, refusal);
     log_sas_call(*state, "core", ++core_calls);
     if (state->output_mode == 1)
         write_sas_dry_wet_output(rt, *state, address, state->grain);
@@ -68,7 +98,8 @@
     if (state == nullptr) return;
     if (state->output_mode == 1) return sas_result(ctx, sas_error_mix_in_mode_1);
     const u32 address = sas_arg(ctx, 1);
-    if (!valid_range(rt, address, u64{state->grain} * 4)) return sas_result(ctx, sas_error_size);
+    if (const u32 refusal = output_refusal(rt, *state, address); refusal != 0)
+        return sas_result(ctx, refusal);
     const SasMix mix{true, sas_arg(ctx, 2), sas_arg(ctx, 3)};
     if (mix.left_volume > unity_volume || mix.right_volume > unity_volume)
         return sas_result(ctx, sas_error_volume);
